The computer name tests are harder to read than the rules they check. In the cut-and-fallback table, the multi-byte names are declared well above the rows that expect a result from them, so checking a row means jumping between the two. The steps that turn a reported name into the resulting text are also written out in both tests. Each multi-byte character placed at the cut should read as one row, with input, expected text and byte positions together, and those steps should exist once. Every name checked today, including null, must still be checked against the same expected text.

The table in CutAndFallbackRules stores each input as a `const char*`, and that one choice causes most of the clutter. A row cannot own a computed string, so every built input has to live in a named local such as `two_cut` or `four_late`, and the table then refers to it through `.c_str()`. Ten of the thirteen rows do this. The byte positions, which are what a reader needs in order to judge the expected text, sit in comments beside the locals and not beside the rows.

The second piece of repetition is the call itself. The loop declares a `FixedString32`, passes it to `AssignComputerName` and converts the result to `std::string`. ReadsTheHostName declares its own `FixedString32 expected` and makes the same call to work out what `GetComputerNameString` should produce. A small function in the anonymous namespace that takes a `const char*` and returns a `std::string` covers both uses. I call it `ComputerNameFor`. Its parameter has to stay a pointer, because null is a meaningful input to `AssignComputerName`: it stands for a name the system could not tell.

With `Case::name` as a `std::string`, each row owns its input, so the five multi-byte names can be built right where they are used. Keeping the `const char*` member and writing the concatenations inline with `.c_str()` is not an option: the temporary strings would be destroyed before the loop reads the pointers, and the test would read freed memory. The fillers `a25`, `a26` and `a27` stay as locals because rows use them on both the input and the expected side. `two_bytes` and `two_bytes_odd` also stay, since their expected texts are substrings of the inputs.

The one row that does not fit a `std::string` is the null one, because constructing a `std::string` from a null pointer is invalid. I could make the member a `std::optional<std::string>`, but then the loop would need a branch to turn an empty optional back into a null pointer, and a single row would complicate all the others. A separate expectation after the loop, `ComputerNameFor(nullptr)` against "Unknown", is simpler. It also makes the conditional inside `SCOPED_TRACE` unnecessary, as `c.name` is now always a real string. The null check loses its "(null)" trace label, but its failure message shows the `nullptr` argument in the expression, so nothing useful is lost. The empty name stays in the table.

Two inputs show that the checks keep their values. The first two-byte row takes 27 letters, then the two bytes of é at positions 27 and 28, then "bcd", which is 32 bytes in total. Today that input is `two_cut`, and the table expects the 27 letters followed by "...". In the new row the same concatenation stands directly next to `a27 + "..."`. For null, the loop today passes `c.name` straight through and expects "Unknown"; the new line passes `nullptr` through the helper and expects the same text.

In ReadsTheHostName the comparison changes form. `EXPECT_STREQ` takes two C strings, while the helper returns a `std::string`, so I use `EXPECT_EQ` with `name.c_str()` on one side. Because the other operand is a `std::string`, this compares the characters and not the pointers. `c_str()` on these strings never returns null, so the comparison is safe even if the name were empty. The separate check that `name.Length()` is not zero remains as it is.

The table should go on pinning down both sides of the cut: é ending exactly on it is kept, while a two-, three- or four-byte character that crosses it is left out whole. Placing the byte positions at the end of those rows makes a wrong expectation easier to spot. The existing comment above the fillers still describes the rule correctly, so it needs no change. All of this is confined to the tests, so the behaviour of `AssignComputerName` and `GetComputerNameString` is unaffected.

@@ -8,9 +8,16 @@
 namespace tsr {
 namespace {
 
+// What AssignComputerName makes of `name`; null stands for a name the system could not tell.
+std::string ComputerNameFor(const char* name) {
+  FixedString32 out;
+  system_info_internal::AssignComputerName(name, out);
+  return out.c_str();
+}
+
 TEST(ComputerNameTest, CutAndFallbackRules) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string expected;
   };
   const std::string thirty(30, 'a');
@@ -19,45 +26,36 @@
   // Multi-byte characters where the 28-byte cut falls: one cut inside is left out whole, one
   // that ends on the cut is kept.
   const std::string a27(27, 'a'), a26(26, 'a'), a25(25, 'a');
-  const std::string two_cut = a27 + "\xC3\xA9" + "bcd";          // é over bytes 27-28
-  const std::string two_kept = a26 + "\xC3\xA9" + "bcd";         // é over bytes 26-27
-  const std::string three_cut = a26 + "\xE2\x82\xAC" + "bcd";    // € over bytes 26-28
-  const std::string four_cut = a25 + "\xF0\x9F\x98\x80" + "bc";  // an emoji over bytes 25-28
-  const std::string four_late = a27 + "\xF0\x9F\x98\x80" + "b";  // one starting at byte 27
   std::string two_bytes;  // 20 two-byte characters: the cut at 28 is a boundary
   for (int i = 0; i < 20; ++i) two_bytes += "\xC3\xA9";
   std::string two_bytes_odd = "a" + two_bytes;  // shifted by one: the 14th one is cut
   const Case cases[] = {
       {"build-host", "build-host"},
-      {thirty.c_str(), thirty},
-      {thirty_one.c_str(), "abcdefghijklmnopqrstuvwxyz01..."},
-      {long_name.c_str(), "abcdefghijklmnopqrstuvwxyz01..."},
-      {two_cut.c_str(), (a27 + "...")},
-      {two_kept.c_str(), (a26 + "\xC3\xA9...")},
-      {three_cut.c_str(), (a26 + "...")},
-      {four_cut.c_str(), (a25 + "...")},
-      {four_late.c_str(), (a27 + "...")},
-      {two_bytes.c_str(), (two_bytes.substr(0, 28) + "...")},
-      {two_bytes_odd.c_str(), (two_bytes_odd.substr(0, 27) + "...")},
-      {nullptr, "Unknown"},
+      {thirty, thirty},
+      {thirty_one, "abcdefghijklmnopqrstuvwxyz01..."},
+      {long_name, "abcdefghijklmnopqrstuvwxyz01..."},
+      {a27 + "\xC3\xA9" + "bcd", a27 + "..."},          // é over bytes 27-28
+      {a26 + "\xC3\xA9" + "bcd", a26 + "\xC3\xA9..."},  // é over bytes 26-27
+      {a26 + "\xE2\x82\xAC" + "bcd", a26 + "..."},      // € over bytes 26-28
+      {a25 + "\xF0\x9F\x98\x80" + "bc", a25 + "..."},   // an emoji over bytes 25-28
+      {a27 + "\xF0\x9F\x98\x80" + "b", a27 + "..."},    // one starting at byte 27
+      {two_bytes, two_bytes.substr(0, 28) + "..."},
+      {two_bytes_odd, two_bytes_odd.substr(0, 27) + "..."},
       {"", "Unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    FixedString32 out;
-    system_info_internal::AssignComputerName(c.name, out);
-    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComputerNameFor(c.name.c_str()), c.expected);
   }
+  EXPECT_EQ(ComputerNameFor(nullptr), "Unknown");
 }
 
 TEST(ComputerNameTest, ReadsTheHostName) {
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  FixedString32 expected;
-  system_info_internal::AssignComputerName(host, expected);
   FixedString32 name;
   GetComputerNameString(name);
-  EXPECT_STREQ(name.c_str(), expected.c_str());
+  EXPECT_EQ(name.c_str(), ComputerNameFor(host));
   EXPECT_NE(name.Length(), 0u);
 }
 
